When a child write fails during ZVDeflateWriter::write, part of the gzip member is lost, but the writer carries on. Later writes are accepted and the trailer is still sent, so close can report success for a body that no reader can unpack.

After such a failure, every later write should return the same error and nothing more of that member should reach the child. The next sync or close should report that error too; releasing the writer should add no trailer.

A child that takes 0 bytes currently makes the writer loop forever. That should count as a failed write, with BRERR_NOSPACE.

The weak point is what drain leaves behind when the child refuses data. It runs deflate into out_, then offers the bytes to child_->write. On a negative result it logs and returns the code at once. The unwritten part of out_ is then gone, because the next pass through drain points zs_.next_out at the start of out_ again. Nothing in the object remembers that this happened: synced_ is still 0, so the writer looks as open and healthy as before.

A gzip member cannot survive a gap. zlib has already counted the lost bytes as delivered, and whatever it emits afterwards depends on them. So once one child write has failed for good, all further output for this member is useless. Present code still produces it, both in later writes and in finish, which runs Z_FINISH and sends the remaining data and the trailer.

Take a child that fails its first write with BRERR_IO, which is -8, and then recovers. Writing the five bytes "hello" makes zlib emit the gzip header, the child refuses it, and write returns -8. A second five-byte write normally just disappears into zlib's own buffer, so it reports 5. Then close finds synced_ at 0, calls finish, and the compressed data and trailer go out without any header. finish returns 0, so close has only the child's own close result to report, and that is probably 0 as well.

With the new lines the same sequence gives -8 for the first write, -8 for the second, and -8 from finish inside close. The child receives no further bytes and is still closed. That matches the comment already standing in close, which says that a truncated body is the failure that comes first. The comment is right today only when the failure happens during the finishing write itself, and I want it to hold for a failure at any point before that.

The failure needs a place to live. The class is declared in a header that I want to leave alone, so a new member is not available. synced_ is a plain int that only ever holds 0 or 1, while every brerror_t failure is negative, so a negative synced_ can carry the code without ambiguity. I name the two existing values kMemberOpen and kMemberSynced, and a comment beside them explains the negative case. Otherwise a reader would have to work out the third state from scattered comparisons.

Another option is to make the failure resumable: keep the unwritten bytes in out_ and send them first on the next call. It does not fit the write contract. By the time the child fails, zlib has probably consumed the caller's input, yet write answers with a negative code, so the caller cannot tell whether to pass the same data again. A caller that does would have it compressed twice. Ending the member is the answer that cannot produce a wrong body.

That choice has one consequence I accept knowingly. A child may fail with a code that sounds temporary, such as BRERR_TIMEDOUT, and a caller may try again. Today the retry can appear to work while the output is already damaged. From now on the retry gets BRERR_TIMEDOUT every time, so a caller that retries without limit would never get past it. The RPC server creates one of these writers directly, so how it reacts to a failed write still has to be checked, though giving up on the response is probably what it does.

The check for the stored failure belongs at the top of drain, since write and finish both go through it. With synced_ negative, drain returns that code before it touches deflate. finish then needs no branch of its own: it gets the stored code back, sets synced_ to kMemberSynced and returns the code. The destructor, sync and close only have to ask whether synced_ equals kMemberSynced instead of whether it is non-zero, because a plain truth test would take a broken member for a finished one and skip the report.

Setting kMemberSynced in finish keeps an existing rule: only the first sync acts, and later ones return 0. After a failed write, the first sync or close therefore tells the error, and a second call behaves as it does today after a failed finish. I considered keeping the code for good, but then repeated syncs would go on failing, which contradicts the documented behaviour of the class.

This opens one new hole that I have to close. Today a write after sync is refused because deflate itself returns Z_STREAM_ERROR once it has seen Z_FINISH. For a broken member, finish no longer reaches deflate, so zlib would happily accept more input after sync. drain therefore refuses when synced_ is kMemberSynced, before calling deflate. It uses the same log line and the same BRERR_RANGE, so a write after sync looks the same whichever way the member ended.

The inner loop has a related fault. It advances off by whatever the child took and runs while off < n. If the child answers 0, off does not move and the same write is repeated forever. With a pending gzip header of 10 bytes and a child that keeps answering 0, the present loop never returns. The new code logs that none of the 10 bytes were taken and returns BRERR_NOSPACE, which is -12. ZVStream__writeWhole gives the same code when a write takes fewer bytes than asked, so the meaning is familiar. A short but positive count is still continued from where it stopped.

I move this loop into a file-local helper, writeAll. drain is then left with the compressor and the state of the member, and it has a single spot where a child failure is recorded. A Z_STREAM_ERROR from zlib is not recorded there, since it says nothing about lost output. ZVStream__writeWhole itself is no substitute for the helper, because it makes one write and does not retry the rest, whereas a partial write here is perfectly normal.

An empty write needs a decision. On an open writer it must keep returning 0 without running deflate, since zlib would otherwise emit the header. On a broken member it now falls through to drain and returns the stored code, where today it returns 0. I prefer that, because a caller gets the same answer from every write after the failure. On a synced writer it already reaches drain, and it still gets BRERR_RANGE.

Tests should use a child that fails a chosen write and then recovers. They should pin that the second write returns the first error, that close returns it too, that the child sees no write after the failing one and that it is closed once. A second case should call sync after the failure, expect the error, then 0 from another sync and BRERR_RANGE from a write. Releasing a broken writer without close should add no bytes either. Finally, a child that answers 0 should give BRERR_NOSPACE, and one that takes a single byte per call should still end up with a complete member.

@@ -1,4 +1,10 @@
 // zvstreamdeflate: gzip writer stream over zlib.
+//
+// A gzip member is only good when every compressed byte reached the child in
+// order.  The first child write that fails therefore breaks the member:
+// synced_ keeps its code, the compressor is not run again, and later writes
+// and the first sync or close answer with that code instead of writing on
+// past the gap.
 #include "zvstreamdeflate.h"
 
 #include <stdlib.h>
@@ -15,10 +21,35 @@
 // 15 bits of window plus 16: zlib writes the gzip header and trailer.
 const int kGzipWindowBits = 31;
 
+// What synced_ holds.  A negative value is the brerror_t of the child write
+// that broke the member before it was finished.
+const int kMemberOpen = 0;
+const int kMemberSynced = 1;
+
+// Writes all len bytes at data to child, in as many writes as it takes.
+// BRERR_NONE, the child's error, or BRERR_NOSPACE when the child takes
+// nothing: asking it again could go on for ever.  Failures are logged.
+BR_MUST_CHECK brerror_t writeAll(IZVStream* child, const unsigned char* data, unsigned len) {
+  unsigned off = 0;
+  while (off < len) {
+    const brssize_t w = child->write(data + off, len - off);
+    if (w < 0) {
+      __brlog(kDeflate, BRLOG_SEVERITY_ERROR, "Error writing to child stream: %d! (%s)\n", w, brerror_tostring(w));
+      return w;
+    }
+    if (w == 0) {
+      __brlog(kDeflate, BRLOG_SEVERITY_ERROR, "Child stream took none of %u bytes!\n", len - off);
+      return BRERR_NOSPACE;
+    }
+    off += (unsigned)w;
+  }
+  return BRERR_NONE;
+}
+
 }  // namespace
 
 ZVDeflateWriter::ZVDeflateWriter(IZVStream* child)
-    : child_(child), synced_(0), closed_(0), out_(NULL) {
+    : child_(child), synced_(kMemberOpen), closed_(0), out_(NULL) {
   if (child_ != NULL) child_->upref();
   memset(&zs_, 0, sizeof zs_);
   out_ = static_cast<unsigned char*>(malloc(kOutSize));
@@ -26,8 +57,9 @@
 
 ZVDeflateWriter::~ZVDeflateWriter() {
   if (!closed_) {
-    // Nobody is left to tell: drain logs a failed write, close its own.
-    if (!synced_) brerror__discard(finish());
+    // Nobody is left to tell: writeAll logs a failed write, the child's close
+    // is logged below.  A broken member gets no trailer.
+    if (synced_ != kMemberSynced) brerror__discard(finish());
     deflateEnd(&zs_);
     if (child_ != NULL) {
       const brerror_t rc = child_->close();
@@ -64,24 +96,24 @@
 int64_t ZVDeflateWriter::sendTo(IZVStream*, broff_t) { return BRERR_INVAL; }
 
 // Runs deflate with flush and writes every byte it produces to the child,
-// for as long as deflate fills the whole output buffer.
+// for as long as deflate fills the whole output buffer.  A failed child write
+// is kept in synced_ and is the answer of every later call until finish has
+// reported it.
 brerror_t ZVDeflateWriter::drain(int flush) {
+  if (synced_ < 0) return synced_;
   do {
     zs_.next_out = out_;
     zs_.avail_out = kOutSize;
-    if (deflate(&zs_, flush) == Z_STREAM_ERROR) {
+    // zlib never saw the end of a broken member and would take more input
+    // after sync, so the synced state is checked here as well.
+    if (synced_ == kMemberSynced || deflate(&zs_, flush) == Z_STREAM_ERROR) {
       __brlog(kDeflate, BRLOG_SEVERITY_ERROR, "Stream Error from zlib! Did we already sync!?\n");
       return BRERR_RANGE;
     }
-    unsigned n = kOutSize - zs_.avail_out;
-    unsigned off = 0;
-    while (off < n) {
-      brssize_t w = child_->write(out_ + off, n - off);
-      if (w < 0) {
-        __brlog(kDeflate, BRLOG_SEVERITY_ERROR, "Error writing to child stream: %d! (%s)\n", w, brerror_tostring(w));
-        return w;
-      }
-      off += (unsigned)w;
+    const brerror_t r = writeAll(child_, out_, kOutSize - zs_.avail_out);
+    if (r < 0) {
+      synced_ = r;
+      return r;
     }
   } while (zs_.avail_out == 0);
   return BRERR_NONE;
@@ -89,35 +121,38 @@
 
 brssize_t ZVDeflateWriter::write(const void* data, brsize_t len) {
   // zlib emits the gzip header on its first call, input or not; an empty
-  // write must leave the child untouched.
-  if (len == 0 && !synced_) return 0;
+  // write must leave the child untouched.  On a broken or synced member
+  // drain refuses it like any other write.
+  if (len == 0 && synced_ == kMemberOpen) return 0;
   zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   zs_.avail_in = len;
   brerror_t r = drain(Z_NO_FLUSH);
   return r < 0 ? r : (brssize_t)len;
 }
 
-// Completes the member; marks the writer synced whatever happens, so a
-// failed finish is never attempted twice.
+// Completes the member, or returns the failure that broke it earlier without
+// writing anything more to the child.  Marks the writer synced whatever
+// happens, so a failed finish is never attempted twice.
 brerror_t ZVDeflateWriter::finish() {
   zs_.next_in = NULL;
   zs_.avail_in = 0;
   brerror_t r = drain(Z_FINISH);
-  synced_ = 1;
+  synced_ = kMemberSynced;
   return r;
 }
 
 brerror_t ZVDeflateWriter::sync() {
-  if (synced_) return BRERR_NONE;
+  if (synced_ == kMemberSynced) return BRERR_NONE;
   brerror_t r = finish();
   if (r < 0) return r;
   return child_->sync();
 }
 
 brerror_t ZVDeflateWriter::close() {
-  // A member that could not be completed is a truncated body: that failure
-  // comes first, whatever the child's close says.
-  const brerror_t fin = synced_ ? BRERR_NONE : finish();
+  // A member that could not be completed is a truncated body, whether an
+  // earlier write broke it or the finishing one: that failure comes first,
+  // whatever the child's close says.
+  const brerror_t fin = synced_ == kMemberSynced ? BRERR_NONE : finish();
   if (closed_) return fin;
   deflateEnd(&zs_);
   brerror_t r = child_->close();
